Goals in a creature's queue are handled field by field, and the functions disagree about what a free slot holds. Clearing the whole queue zeroes everything, but removing one goal leaves the old target coordinates in the last slot, and later removals carry them down into other free slots. A refused push also wipes the target and extra value of the slot it was going to use.

Every slot that removal frees should be completely empty, and a refused push should leave the queue exactly as it was. Return values, goal order, random draws and the shared goal target must stay as they are.

A goal occupies one index in six parallel arrays of the creature record: goal_codes, goal_durations, goal_stages, goal_target_x, goal_target_y and goal_extras. No single place in the queue code says what a whole goal is. Pushing, clearing, shifting and copying each spell out their own list of assignments, so each one can forget a field independently of the others.

One of them has forgotten two. When remove_goal gets slot -1, it sets the code to goal_none and zeroes the other five fields of every slot. When it removes a single goal, it shifts the later slots down and then resets the last one, but that reset covers only the code, the duration, the stage and the extra value. The two target coordinates of the last slot are not touched.

Take a full queue whose slot 9 holds goal_go_to_place with target (210, 215), and remove slot 0. Today slot 8 receives that goal correctly, while slot 9 ends with code 0, duration 0, stage 0, extra 0 and target (210, 215). A second removal of slot 0 shifts slot 9 into slot 8, so slot 8 is now free as well and also carries (210, 215). Each further removal spreads the leftover one slot lower. With the new code, slot 9 is (0, 0) after the first removal, and the later shifts move only the remaining goals and empty slots.

The second inconsistency is in push_goal. It zeroes the target and extra value of the free slot before it knows whether the goal will be accepted. A rest goal in an unsuitable place then returns -1 with the queue already altered, and the duration and stage of the slot are not treated the same way. The code is written last, so the slot does stay free, but the existing comment promises no more than that.

Code that checks goal_codes first is probably not harmed by either case, because a free slot is recognised by its code. I still want this fixed, because the record is what goes into the creature file and what copy_goals hands to other members of a herd. A free slot that sometimes holds an old target makes saved records and comparisons between creatures harder to trust, and it would mislead the next person who reads a slot without checking the code.

The smallest repair would be to add the two missing assignments to the last-slot reset. That cures the symptom and leaves four hand-written field lists in place, so the next field or the next queue operation can go wrong in the same way. I prefer to name the thing that is being moved. A small QueuedGoal struct local to this file holds all six values, and its default state is a free slot. goal_in_slot reads one from a record and set_goal_slot writes one back.

Changing CreatureRecord to hold an array of such structs would look tidier, but it is not an option. The record is a file format of 1,384 bytes with the arrays laid out one after another, and interleaving them would break every stored creature. The struct therefore exists only in memory, and the two helpers translate between it and the arrays.

With these pieces remove_goal becomes short. Clearing writes a default goal into every slot, which gives the same zeros as today because goal_stage_pushed is 0. Removing one goal copies slot s + 1 into slot s for every slot below the last, then writes a default goal into the last slot. Removing slot 9 itself skips the loop and just empties that slot. An out-of-range slot still returns before any of this. copy_goals becomes one loop that reads from one record and writes to the other, and it still overwrites the free slots too.

In push_goal I build the goal on the side. It starts as a default goal and gets the requested code and duration, and the switch then either refuses it or fills in its target. Only after the switch is the slot written, in one call. Every refusal returns before that call, so the queue is untouched by construction, without any undo step. Goals that need no target are stored with target (0, 0) and extra 0, exactly as they are now.

The check for a full queue has to stay ahead of the switch. tree_target calls fell_tree, which does real work on the map, and a creature with ten goals must not fell a tree for a goal that has nowhere to go. That order does not change, and the two draws in tree_target still come in the same order, so a scripted sequence of draws gives the same cell.

fire_target and tree_target now receive the goal and set its target directly. They must also keep assigning goal_target, because that variable is shared and is documented as being overwritten by these searches, so I set both from the same cell. For the eating and go-to goals the caller supplies goal_target beforehand, and the switch copies it into the goal. Since the signature of fire_target changes anyway, I drop its creature parameter, which is only silenced with a void cast.

The return values keep their meaning. A successful push returns the slot, a fire already burning near returns -2, and the other refusals return -1. Callers of a fire goal use the result to choose a reply, so this matters. A caller can notice two things: the target of the last slot after a single removal, and the contents of the free slot after a refused push.

One consequence concerns records saved before this change. They may already hold a leftover target in a free slot, and a refused push no longer happens to wipe it. That is acceptable: an accepted push overwrites all six fields, and clearing the queue empties every slot. I see no reason to add a repair pass over loaded creatures for values that belong to free slots.

Tests should fill all ten slots with distinct values in every field, remove a goal from the front, the middle and the end, and compare all six arrays each time, including the last slot. Another should remove goals repeatedly and check that no old target reappears in a free slot. For refusals, I would put recognisable values into a free slot, push a rest goal where place_suits_creature says no, and expect -1 with all six fields unchanged. A successful fire or tree push should show the same coordinates in the slot and in goal_target.

@@ -32,9 +32,39 @@
 constexpr int tree_draw_offset = 5;
 constexpr int tree_search = 50;
 
+// One goal with every field of its queue slot. The creature record keeps each field in an array of
+// its own, as its file format demands, so whole goals pass through goal_in_slot and set_goal_slot.
+// The default values are those of an empty slot.
+struct QueuedGoal {
+  int code = goal_none;
+  int duration = 0;
+  int stage = goal_stage_pushed;
+  MapCell target;
+  int extra = 0;
+};
+
+QueuedGoal goal_in_slot(const CreatureRecord& cr, int slot) {
+  QueuedGoal goal;
+  goal.code = cr.goal_codes[slot];
+  goal.duration = cr.goal_durations[slot];
+  goal.stage = cr.goal_stages[slot];
+  goal.target = {cr.goal_target_x[slot], cr.goal_target_y[slot]};
+  goal.extra = cr.goal_extras[slot];
+  return goal;
+}
+
+void set_goal_slot(CreatureRecord& cr, int slot, const QueuedGoal& goal) {
+  cr.goal_codes[slot] = goal.code;
+  cr.goal_durations[slot] = goal.duration;
+  cr.goal_stages[slot] = goal.stage;
+  cr.goal_target_x[slot] = goal.target.x;
+  cr.goal_target_y[slot] = goal.target.y;
+  cr.goal_extras[slot] = goal.extra;
+}
+
 // An existing fire nearby makes this return false with result set to -2, so push_goal reports -2
 // rather than -1. Otherwise it tries ashes first, then a fireplace, then bare ground.
-bool fire_target(int c, int x, int y, int& result) {
+bool fire_target(int x, int y, QueuedGoal& goal, int& result) {
   if (find_entry_near(x, y, fire_near_radius, entry_fire, entry_fire).found) {
     result = -2;
     return false;
@@ -43,20 +73,19 @@
   if (!cell.found) cell = find_terrain_near(x, y, fireplace_search, terrain_fireplace, terrain_fireplace);
   if (!cell.found) cell = find_terrain_near(x, y, ground_search, terrain_ground, terrain_ground);
   if (!cell.found) return false;
-  goal_target = {cell.x, cell.y};
-  (void)c;
+  goal.target = goal_target = {cell.x, cell.y};
   return true;
 }
 
 // The search centre is offset by random_below(11) minus 5 on each axis. The spruce or pine found
 // must also pass fell_tree, or no goal is pushed.
-bool tree_target(int c, int x, int y) {
+bool tree_target(int c, int x, int y, QueuedGoal& goal) {
   int dy = random_below(tree_draw_spread);
   int dx = random_below(tree_draw_spread);
   FoundCell cell = find_terrain_near(x - tree_draw_offset + dx, y - tree_draw_offset + dy, tree_search, terrain_spruce,
                                      terrain_pine);
   if (!cell.found || !fell_tree(cell.x, cell.y, c, 0)) return false;
-  goal_target = {cell.x, cell.y};
+  goal.target = goal_target = {cell.x, cell.y};
   return true;
 }
 
@@ -70,7 +99,9 @@
   int slot = 0;
   while (slot < kGoalSlots && cr.goal_codes[slot] != goal_none) ++slot;
   if (slot == kGoalSlots) return -1;
-  cr.goal_target_x[slot] = cr.goal_target_y[slot] = cr.goal_extras[slot] = 0;
+  QueuedGoal goal;
+  goal.code = code;
+  goal.duration = duration;
   int x = creature_x(c), y = creature_y(c);
   switch (code) {
     case goal_rest:
@@ -79,56 +110,38 @@
       break;
     case goal_build_fire: {
       int refused = -1;
-      if (!fire_target(c, x, y, refused)) return refused;
-      cr.goal_target_x[slot] = goal_target.x;
-      cr.goal_target_y[slot] = goal_target.y;
+      if (!fire_target(x, y, goal, refused)) return refused;
       break;
     }
     case goal_eat_carcass:
     case goal_eat_food:
     case goal_go_to_place:
-      cr.goal_target_x[slot] = goal_target.x;
-      cr.goal_target_y[slot] = goal_target.y;
+      goal.target = goal_target;
       break;
     case goal_fell_tree:
-      if (!tree_target(c, x, y)) return -1;
-      cr.goal_target_x[slot] = goal_target.x;
-      cr.goal_target_y[slot] = goal_target.y;
+      if (!tree_target(c, x, y, goal)) return -1;
       break;
     default:
       break;
   }
-  // The code is written last, so a refused goal leaves its slot free.
-  cr.goal_codes[slot] = code;
-  cr.goal_durations[slot] = duration;
-  cr.goal_stages[slot] = goal_stage_pushed;
+  // The slot is written only here, after every refusal, so a refused goal leaves the queue as it was.
+  set_goal_slot(cr, slot, goal);
   return slot;
 }
 
 // Slot -1 clears every slot. Any other slot removes that goal and shifts the later ones down,
-// keeping their order.
+// keeping their order, and leaves the last slot empty in every field.
 void remove_goal(int c, int slot) {
   if (!is_live_row(c)) return;
   CreatureRecord& cr = creature_table[c];
   if (slot == -1) {
-    for (int s = 0; s < kGoalSlots; ++s) {
-      cr.goal_codes[s] = goal_none;
-      cr.goal_durations[s] = cr.goal_stages[s] = cr.goal_target_x[s] = cr.goal_target_y[s] = cr.goal_extras[s] = 0;
-    }
+    for (int s = 0; s < kGoalSlots; ++s) set_goal_slot(cr, s, QueuedGoal{});
     return;
   }
   if (slot < 0 || slot >= kGoalSlots) return;
-  for (int s = slot; s < kGoalSlots - 1; ++s) {
-    cr.goal_codes[s] = cr.goal_codes[s + 1];
-    cr.goal_durations[s] = cr.goal_durations[s + 1];
-    cr.goal_stages[s] = cr.goal_stages[s + 1];
-    cr.goal_target_x[s] = cr.goal_target_x[s + 1];
-    cr.goal_target_y[s] = cr.goal_target_y[s + 1];
-    cr.goal_extras[s] = cr.goal_extras[s + 1];
-  }
   const int last = kGoalSlots - 1;
-  cr.goal_codes[last] = goal_none;
-  cr.goal_durations[last] = cr.goal_stages[last] = cr.goal_extras[last] = 0;
+  for (int s = slot; s < last; ++s) set_goal_slot(cr, s, goal_in_slot(cr, s + 1));
+  set_goal_slot(cr, last, QueuedGoal{});
 }
 
 // Overwrites every slot of the target creature, including free ones.
@@ -136,14 +149,7 @@
   if (!is_live_row(from) || !is_live_row(to)) return;
   const CreatureRecord& a = creature_table[from];
   CreatureRecord& b = creature_table[to];
-  for (int s = 0; s < kGoalSlots; ++s) {
-    b.goal_codes[s] = a.goal_codes[s];
-    b.goal_durations[s] = a.goal_durations[s];
-    b.goal_stages[s] = a.goal_stages[s];
-    b.goal_target_x[s] = a.goal_target_x[s];
-    b.goal_target_y[s] = a.goal_target_y[s];
-    b.goal_extras[s] = a.goal_extras[s];
-  }
+  for (int s = 0; s < kGoalSlots; ++s) set_goal_slot(b, s, goal_in_slot(a, s));
 }
 
 void clear_path_memory(int c) {
